The set of filter item properties that controls reach by id is spelled out separately in several places: the exposed ids, the names, the reading by id and the general descriptor. Some of these depend on the numeric order of the ids or on a hand-kept count, so a new or moved property can easily leave them disagreeing. Keep an id's position, names, matching script property and visibility on a value-only item in one place, and make the build fail if the descriptor's fixed count falls out of step. What controls and scripts get today must stay the same.

The five properties that controls reach by id are Value, Use, ValueFrom, ValueTo and ComparisonType, and their ids run from -2 to -6. The present code repeats this set wherever it needs it. setValueOnly() and exposeProperties() each hold the same loop over four ids after adding the value, property_names() holds an array of names, getById() holds a switch to the script numbering, and FilterItemDescriptor::childId() holds an array of ids.

These copies rely on different rules to stay in step. property_names() indexes its array with filter_item_value - id, so the names must follow the ids downwards without a gap, and a range test beside it must name the last id. The descriptor compares the index with a literal 5, and its comment warns that this number must follow the array. The compiler checks neither rule.

A sixth property shows the cost. If someone adds an id of -7 and extends only the two exposure loops, an item would list the id, but property_names() would return null because -7 is below filter_item_comparison. describe_property() would then return false for an id that the item itself had just handed out. getById() would also fall into its default case and return false, and the general descriptor would not list the id.

What I want is one table with a row per property, because the scattered facts are all facts about the same thing. Each row carries the id, the script property that reads the same value, the English and Russian names, and whether a value-only item still exposes it. The order of the rows is the order in which the ids are listed, so order no longer has to be restated anywhere else.

I considered smaller repairs. Calling exposeProperties() from setValueOnly() removes one duplicate, and a computed array length removes the literal 5 from the descriptor's bound. Both are worth having, but alone they would leave the names tied to the id arithmetic and the script numbering in its own switch. The table includes both of these repairs.

Lookup goes through a small helper that takes a core::CompositeID and returns the row or null. It tests isNumber() first, as describe_property() and getById() both do now, and then compares ids by a linear search. With five rows the search costs nothing worth caring about, and it drops the assumption that the ids are consecutive. A search by equality also needs no separate range test.

The results stay the same for known ids. For -4, the present property_names() computes -2 - (-4) = 2 and returns the entry with ValueFrom, while getById() goes to filter_item_prop_value_from. In the new form the search finds the row whose id is -4, which holds the name ValueFrom and the same script property, so getPropVal() gets the same argument as before.

Unknown ids stay unknown. The id -1, filter_item_whole, is greater than filter_item_value, so today it has no names, and -7 fails the other half of the range test. Neither has a row, so the helper returns null, describe_property() returns false before it writes to its output, and getById() returns false and leaves its output alone. An id that is not a number ends the same way, as it does today.

For the exposed ids, the rows give -2, -3, -4, -5, -6 on an ordinary item, which is exactly the order the two loops produce now. On a value-only item only the Value row is marked as kept, so the result is the single id -2. The value has to remain the first row because the comment on exposeProperties() promises it at index 0, and I want the comment on the table to say so.

setValueOnly() needs a little care with order. exposeProperties() reads the member valueOnly_ and not the argument, so the member must be assigned first, as it already is. After that the function returns early when the mode is turned off, and otherwise switches the item on and converts it to comparison_equal as before. The filter also calls exposeProperties() on its items, and that call keeps its signature and its result.

The descriptor has one fact that this file cannot own: its count() sits in the header and returns a literal 5. Changing the header is outside this work, so I put a static_assert on the number of rows next to childId(). If a row is added without touching the header, the build stops there, where today a descriptor could report five children while knowing six. With five rows, index 4 still gives -6, and index 5 still gives -1.

I leave the switch on types in describe_property() as it is. The type of the value and of the bounds depends on arguments passed in by the caller, so a row could hold only a tag that needs another switch to interpret. A new property whose type is not the item's value type therefore still needs its own case there. Writing by id probably needs one as well, because the setters differ in what they accept, and I do not want the table to suggest otherwise.

The table can live in the unnamed namespace near the top of the file, since the exposure functions use it before the descriptions do. It is a plain const array, because I do not know that core::TermPair can be used in a constant expression, and the existing array of names is only const too. The number of rows comes from the type of the array, so it is a compile-time constant in either case and can serve the static_assert.

Tests should pin the behaviour that must not move. For an ordinary item with its properties exposed, childId() over 0 to 4 should match the descriptor's answers, and an index of 5 should give -1 on both. A value-only item should list only -2, and turning the mode off should bring back all five ids in order. For each of the five ids, childInfo() should give the same pair of names as today and getById() should agree with getPropVal(), while -1 and -7 should be refused by both by-id operations.

@@ -52,6 +52,35 @@
 // Decides whether a plain value is worth carrying into a new list: convertForKind() leaves out an
 // undefined value as well as one that is empty for its type.
 bool is_empty_value(const core::TypedValue& value) { return value.value().isUndefined() || value.isEmptyValue(); }
+
+// What is fixed about one property that controls reach by id.
+struct ItemPropertyRow {
+    int32_t id;          // a FilterItemPropertyId
+    int32_t scriptProp;  // the script property that reads the same value
+    core::TermPair names;
+    bool onValueOnly;  // whether a value-only item still exposes it
+};
+
+// The order of the rows is the order in which items and the general descriptor list the ids; the
+// value has to stay first. Names, reading by id and exposure all follow from a row, while a type
+// other than the item's value type also needs its case in describe_property().
+const ItemPropertyRow item_property_rows[] = {
+    {filter_item_value, filter_item_prop_value, {u"Value", u"Значение"}, true},
+    {filter_item_use, filter_item_prop_use, {u"Use", u"Использование"}, false},
+    {filter_item_value_from, filter_item_prop_value_from, {u"ValueFrom", u"ЗначениеС"}, false},
+    {filter_item_value_to, filter_item_prop_value_to, {u"ValueTo", u"ЗначениеПо"}, false},
+    {filter_item_comparison, filter_item_prop_comparison, {u"ComparisonType", u"ВидСравнения"}, false},
+};
+constexpr int32_t item_property_count = static_cast<int32_t>(std::size(item_property_rows));
+
+// Null for an id that is not a number or that no row has.
+const ItemPropertyRow* find_item_property(const core::CompositeID& id) {
+    if (!id.isNumber()) return nullptr;
+    const int32_t number = id.number();
+    for (const ItemPropertyRow& row : item_property_rows)
+        if (row.id == number) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,14 +266,10 @@
 // Equal, since use and kind can then no longer be set from script. Turning it off exposes the
 // other properties again but does not bring back the earlier use or kind.
 void FilterItem::setValueOnly(bool valueOnly) {
+    // Stored first, because exposeProperties() reads the mode from the member.
     valueOnly_ = valueOnly;
-    exposed_.clear();
-    exposed_.emplace_back(filter_item_value);
-    if (!valueOnly) {
-        for (int32_t id : {filter_item_use, filter_item_value_from, filter_item_value_to, filter_item_comparison})
-            exposed_.emplace_back(id);
-        return;
-    }
+    exposeProperties();
+    if (!valueOnly) return;
     use_ = true;
     convertForKind(comparison_equal);
 }
@@ -253,10 +278,8 @@
 // makes repeated calls harmless, and the value stays at index 0, which childId() hands out first.
 void FilterItem::exposeProperties() {
     exposed_.clear();
-    exposed_.emplace_back(filter_item_value);
-    if (valueOnly_) return;
-    for (int32_t id : {filter_item_use, filter_item_value_from, filter_item_value_to, filter_item_comparison})
-        exposed_.emplace_back(id);
+    for (const ItemPropertyRow& row : item_property_rows)
+        if (!valueOnly_ || row.onValueOnly) exposed_.emplace_back(row.id);
 }
 
 // --- names ---
@@ -464,30 +487,15 @@
 
 namespace {
 
-// The names of the properties that controls reach by id.
-const core::TermPair* property_names(int32_t id) {
-    // Indexed by filter_item_value - id, so the entries must follow the ids downwards from
-    // filter_item_value: the id one below it takes index 1. A new property needs its entry at the
-    // matching place and the range test widened.
-    static const core::TermPair names[] = {{u"Value", u"Значение"},
-                                           {u"Use", u"Использование"},
-                                           {u"ValueFrom", u"ЗначениеС"},
-                                           {u"ValueTo", u"ЗначениеПо"},
-                                           {u"ComparisonType", u"ВидСравнения"}};
-    if (id > filter_item_value || id < filter_item_comparison) return nullptr;
-    return &names[filter_item_value - id];
-}
-
 // The value has a type parameter of its own because it may hold a list, while the two bounds fall
 // to the default case and take the plain type. For an id that is not a number or not known, it
 // returns false and leaves out untouched.
 bool describe_property(const core::CompositeID& id, const core::TypeDomainPattern& valueType,
                        const core::TypeDomainPattern& valueTypeWithLists, core::ContextValueInfo& out) {
-    if (!id.isNumber()) return false;
-    const core::TermPair* names = property_names(id.number());
-    if (names == nullptr) return false;
-    out.englishName = names->english;
-    out.russianName = names->russian;
+    const ItemPropertyRow* row = find_item_property(id);
+    if (row == nullptr) return false;
+    out.englishName = row->names.english;
+    out.russianName = row->names.russian;
     switch (id.number()) {
         case filter_item_value: out.type = valueTypeWithLists; break;
         case filter_item_use: out.type = core::TypeDomainPattern(core::type_id_boolean); break;
@@ -523,19 +531,12 @@
 // Translates property ids into the separate numbering of script properties and lets getPropVal()
 // do the reading, so both faces give the same values. The output is written only for a known id.
 bool FilterItem::getById(const core::CompositeID& id, core::Value& out) {
-    if (!id.isNumber()) return false;
+    const ItemPropertyRow* row = find_item_property(id);
+    if (row == nullptr) return false;
     core::GenericValue value;
-    bool known = true;
-    switch (id.number()) {
-        case filter_item_value: known = getPropVal(filter_item_prop_value, value); break;
-        case filter_item_use: known = getPropVal(filter_item_prop_use, value); break;
-        case filter_item_value_from: known = getPropVal(filter_item_prop_value_from, value); break;
-        case filter_item_value_to: known = getPropVal(filter_item_prop_value_to, value); break;
-        case filter_item_comparison: known = getPropVal(filter_item_prop_comparison, value); break;
-        default: known = false; break;
-    }
-    if (known) out = value;
-    return known;
+    if (!getPropVal(row->scriptProp, value)) return false;
+    out = value;
+    return true;
 }
 
 // Walks the exposed ids, so a value-only item yields one child and others five once their
@@ -564,12 +565,11 @@
 }
 
 // Lists the same ids in the same order as an item that is not value-only, but without needing an
-// item. The bound 5 must follow the length of the array.
+// item. The class's count() returns a literal, so the assertion ties that number to the rows.
 core::CompositeID FilterItemDescriptor::childId(int32_t index) {
-    static const int32_t ids[] = {filter_item_value, filter_item_use, filter_item_value_from, filter_item_value_to,
-                                  filter_item_comparison};
-    if (index < 0 || index >= 5) return core::CompositeID(filter_item_whole);
-    return core::CompositeID(ids[index]);
+    static_assert(item_property_count == 5, "FilterItemDescriptor::count() must give the number of rows");
+    if (index < 0 || index >= item_property_count) return core::CompositeID(filter_item_whole);
+    return core::CompositeID(item_property_rows[index].id);
 }
 
 bool FilterItemDescriptor::childInfo(const core::CompositeID& id, core::ContextValueInfo& out) {
